When the pointer leaves the popup menu straight from a row, that row stays highlighted, and pressing Return then runs its command although the pointer is no longer over it. The one-pixel left and right edges also count as part of a row, while the top and bottom edges do not. Highlighting and choosing should follow the row actually under the pointer, so no command runs by surprise.

The highlighted row lives in `hot`, and after the menu opens it changes only in the `SDL_MOUSEMOTION` case, for motion whose `windowID` is the menu's own. Once the pointer is outside, such motion normally stops, so `hot` keeps its last value. SDL does announce the departure with `SDL_WINDOWEVENT_LEAVE`, but the window-event case reacts to the menu's own events only when they are `SDL_WINDOWEVENT_EXPOSED`. The stale row matters beyond its looks, because the Return branch takes `items[hot].command` whenever `hot >= 0`.

The second weakness is in `item_at`, which looks only at `y`. Its comment takes care that the top edge is not item 0, and a point on the bottom edge gives an index equal to the item count, so it answers -1. The left and right edge columns get no such treatment. `MenuStyle` describes the edge as a 1-pixel border and the rows as what lies inside it, so the four sides should behave alike.

Take three items with `row_h` 20 and a menu 120 pixels wide. The pointer moves to (118, 30), where (30 - 1) / 20 is 1, so item 1 lights up, and then it leaves to the right. Today `hot` remains 1 and Return chooses item 1. With the leave event handled, `hot` becomes -1, the row is redrawn in its normal colours, and Return leaves the menu open with nothing chosen. For the point (0, 30) the present code also answers item 1. With the column check, x = 0 and x = 119 both give -1, while x = 1 and x = 118 still give item 1. A press on a side edge therefore closes the menu without a command, which is what a press on the top edge does already.

I considered having Return query the cursor position and ignore `hot` when the pointer is outside. That would leave the highlight wrong on the screen and create a second notion of the current item. Clearing `hot` on leave keeps one state for both drawing and the keyboard. Motion and leave then need the same steps, namely compare, store and redraw, so I put them into one small lambda, which also avoids a redraw when nothing changes. Coming back into the menu needs no special case, because the next motion event sets the row again. Window events of other windows must keep going through `Translate`, so I keep that branch and its reason intact.

An existing test opens the menu one pixel up and left of a point, which probably puts the pointer at (1, 1) in the menu. That is the first column and line inside the edge, so it still selects item 0. A new test should move onto a row, move out sideways, press Return and check that the menu is still open, then press Escape and expect 0. Another should press at x = 0 beside a row and expect 0, with no command queued for the owner.

@@ -49,11 +49,19 @@
     SDL_UpdateWindowSurface(sdl);
   };
   draw();
-  auto item_at = [&](int y) {
+  // The item at a point of the menu window, or -1 on the one-pixel edge and outside.
+  auto item_at = [&](int x, int y) {
+    if (x < 1 || x >= width - 1) return -1;
     // With row_h 20, y = 21 is item 1. The y >= 1 test is needed because (0 - 1) / 20 truncates to
     // 0, so the top edge would otherwise count as item 0.
     int i = (y - 1) / row_h;
     return y >= 1 && i < static_cast<int>(items.size()) ? i : -1;
+  };
+  // Highlights item `now`, or no item for -1; redraws only when that changes something.
+  auto set_hot = [&](int now) {
+    if (now == hot) return;
+    hot = now;
+    draw();
   };
   int chosen = 0;
   bool open = true;
@@ -62,33 +70,34 @@
     if (!SDL_WaitEvent(&e)) continue;
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        if (e.motion.windowID == sdl_id) {
-          int now = item_at(e.motion.y);
-          if (now != hot) {
-            hot = now;
-            draw();
-          }
-        }
+        if (e.motion.windowID == sdl_id) set_hot(item_at(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID == sdl_id) {
-          int i = item_at(e.button.y);
+          int i = item_at(e.button.x, e.button.y);
           if (i >= 0) chosen = items[static_cast<size_t>(i)].command;
         }
         open = false;  // a press anywhere else dismisses the menu
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) open = false;
+        // Return takes the highlighted item; with none highlighted the menu stays open.
         if (e.key.keysym.sym == SDLK_RETURN && hot >= 0) {
           chosen = items[static_cast<size_t>(hot)].command;
           open = false;
         }
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.windowID == sdl_id && e.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
-        // Window events for other windows go through Translate, so closes and minimising reach our
-        // queue and exposes are repainted.
-        if (e.window.windowID != sdl_id) Translate(&e);
+        if (e.window.windowID != sdl_id) {
+          // Window events for other windows go through Translate, so closes and minimising reach our
+          // queue and exposes are repainted.
+          Translate(&e);
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          draw();
+        } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+          // No motion event tells that the pointer went outside, so the last row would stay hot.
+          set_hot(-1);
+        }
         break;
       default:
         Translate(&e);  // timers and drops wait in our queue, in order
